Movie scripts choose interpolation methods once, on the interp line, but have no counterpart for shape factors. An author who wants the same FPos, FQuat, FFov or FAspect values throughout must repeat them on every KeyFrame line, which is tedious and easy to get wrong when retuning a movie.

Let a script carry one optional line such as "factors : FPos 0.5 1 2 FQuat 0.5 1 1" between interp and the keyframe count, giving the starting factors of every keyframe. A group on a KeyFrame line still wins for that keyframe. A malformed factors line fails the load with a message. Scripts without the line load as before.

The loader treats two kinds of per-keyframe settings differently. At the top of readKeyFrame, the four interpolation methods of the new KeyFrame are copied from record_, so a script-wide choice reaches each keyframe. The shape factors get no such treatment. k is default-constructed, so posFactors, quatFactors, fovyFactors and aspectFactors begin at level 0, in 1 and out 1, and only the groups on that keyframe's own KeyFrame line change them.

An author who wants one shape for the whole movie therefore has to copy the same numbers onto each header. When the shape is retuned, one forgotten header still loads without complaint, because a missing group is legal and simply means the built-in values. The path then bends differently at that one keyframe, and nothing points to the cause.

I want a line with the same form as interp: an identifier, a colon, then words applied from left to right. Its natural place is right after interp, before the keyframe count, where the other script-wide settings stand. The group names should be the ones that KeyFrame lines already use, each with its three numbers, so that an author has nothing new to learn except the word factors.

The line has to be optional, since existing scripts do not have it. At present readCount fetches its own data line and assumes that this line holds the count. I let readFactorDefaults fetch that line instead. If its first token is not factors, the line goes to readCount unchanged. If it is factors, the function processes it and then fetches the next data line for readCount. This is the same look-ahead that load already uses for definitions, where readDefinitions leaves the first keyframe's header in a string.

Line numbers in messages need some care with a look-ahead. readCount still takes n from lines_.lineNumber(), and nothing is read between the fetch and that call, so n is still the number of the count line. A script that ends right after interp also still goes through needDataLine, only one function earlier, so it gets the same end-of-file handling.

For storage I considered new fields in MovieRecord next to the interpolation methods. Nothing outside loading needs them, though, because each KeyFrame carries its own final factors, and it would mean changing a header for a value that is used only while parsing. A KeyFrame member in the loader, startKey_, is enough. readKeyFrame copies it instead of default-constructing k. When there is no factors line, startKey_ is itself default-constructed, so the copy has exactly the values that k has today.

The name-to-channel mapping currently lives in the if-chain of readKeyFrameHeader. Copying that chain for the new line would leave two lists to keep in step, so I move it into readFactorGroup, which both lines use. It returns 1 after reading a group, -1 when readFactors fails, and 0 when the token names no group. Break remains in the header loop, because it describes a single keyframe, and a script-wide Break makes no sense. The message for an unknown identifier on a KeyFrame line keeps its text.

Take a script whose fourth line is interp : spline and whose fifth is factors : FPos 0.5 1 2, followed by nKeyFrames : 2, and then KeyFrame 0 and KeyFrame 30 FPos 0 1 1 with their blocks. Under the present code, line 5 goes to readCount as if it were the count line. FPos is not an integer, so the load fails there, probably with the message about the nKeyFrames format. With the change, startKey_.posFactors becomes level 0.5, in 1 and out 2. Keyframe 0 keeps these values, and keyframe 30 ends with 0, 1, 1 from its own header. The other three channels stay at 0, 1, 1 in both keyframes.

Now take the same script without line 5. readFactorDefaults receives nKeyFrames : 2, sees that the first token is not factors, and returns 1 with that line in countLine. readCount parses it as it does now. Keyframe 0 has position factors 0, 1, 1 under the present code and under the new code. No script that loads today can be affected, because a line that starts with factors in this position is never a valid count line.

Several malformed forms have to fail clearly. A missing colon gets a message modelled on the one for interp. An unknown word, including Break, is named together with the four valid groups. Wrong or missing numbers are reported by readFactors, which takes the identifier from the token before next, so its messages should fit the new line without any change. A bare factors : with nothing after it is accepted and leaves the built-in values in place, and a word that starts with # ends the line as a comment, as on a KeyFrame line.

Only one factors line is accepted. A second one goes to readCount and is rejected there. The override works per group: FPos on a KeyFrame line replaces all three position numbers, and the other channels keep the script-wide ones. Callers of loadRecord keep the same contract, 1 for success and -1 for failure, so the places that compare the result with either value need no attention.

Tests should pin down four things. A factors line should reach each keyframe in every channel that it names. A group on one KeyFrame line should win for that keyframe and not carry over to the next, which holds because readKeyFrame works on a copy of startKey_. A missing colon, an unknown word and a group with only two numbers should each return -1. Finally, a script without the line should keep the values 0, 1, 1, and an error in its count line should still report the correct line number.

@@ -59,11 +59,11 @@
 
 }  // namespace
 
-// Reads a script in the order the format fixes: header and dashes, resolution, interp, keyframe
-// count, definitions, then count keyframes. Each keyframe is a header, session lines, a separator,
-// a view block and optional guide blocks. As a friend of MovieRecord it writes straight into the
-// record's private members, so a failure leaves whatever was stored so far. After the last
-// keyframe it checks that sessions are closed, applies them and fills missing guides.
+// Reads a script in the order the format fixes: header and dashes, resolution, interp, optional
+// factors, keyframe count, definitions, then count keyframes. Each keyframe is a header, session
+// lines, a separator, a view block and optional guide blocks. As a friend of MovieRecord it writes
+// straight into the record's private members, so a failure leaves whatever was stored so far. After
+// the last keyframe it checks that sessions are closed, applies them and fills missing guides.
 class ScriptLoader {
   public:
     ScriptLoader(MovieRecord& record, std::FILE* fp, long long size, bool quiet)
@@ -75,7 +75,9 @@
     int readHeader();
     int readResolution();
     int readInterp();
-    int readCount(long long& count);
+    int readFactorGroup(const std::vector<std::string>& tokens, std::size_t& next, KeyFrame& k);
+    int readFactorDefaults(std::string& countLine);
+    int readCount(const std::string& line, long long& count);
     int readDefinitions(long long count, std::string& header);
     int readKeyFrame(const std::string& header, bool last, std::string& nextHeader);
     int readKeyFrameHeader(const std::string& line, KeyFrame& k);
@@ -92,6 +94,9 @@
     // Kept for the whole load rather than per keyframe; checkAllClosed is asked only after the
     // last keyframe.
     SessionReader sessionReader_;
+    // What every keyframe starts as: the built-in values, with the factors of the script's
+    // factors line when it has one.
+    KeyFrame startKey_;
 };
 
 int ScriptLoader::needDataLine(std::string& line) {
@@ -221,9 +226,47 @@
     return 1;
 }
 
-int ScriptLoader::readCount(long long& count) {
-    std::string line;
-    if (needDataLine(line) < 0) return -1;
+// Reads the factor group named by the token just before next into its channel of k. Returns 1, 0
+// when that token names no factor group (next is then not moved), and -1 on error.
+int ScriptLoader::readFactorGroup(const std::vector<std::string>& tokens, std::size_t& next,
+                                  KeyFrame& k) {
+    const std::string& id = tokens[next - 1];
+    if (id == "FPos") return readFactors(tokens, next, k.posFactors);
+    if (id == "FQuat") return readFactors(tokens, next, k.quatFactors);
+    if (id == "FFov") return readFactors(tokens, next, k.fovyFactors);
+    if (id == "FAspect") return readFactors(tokens, next, k.aspectFactors);
+    return 0;
+}
+
+// Reads the optional line "factors : FPos 0.5 1 2 ...", whose groups every keyframe starts with.
+// The data line after it, or the first one when there is no factors line, is left in countLine.
+int ScriptLoader::readFactorDefaults(std::string& countLine) {
+    if (needDataLine(countLine) < 0) return -1;
+    const int n = lines_.lineNumber();
+    std::vector<std::string> tokens = tokenize(countLine);
+    if (tokens[0] != "factors") return 1;
+    if (tokens.size() < 2 || tokens[1] != ":") {
+        std::fprintf(stderr, "Err : (line %d) missing token [:] after [factors]\n\n", n);
+        return -1;
+    }
+    // As on a KeyFrame line, a repeated group replaces the earlier one.
+    for (std::size_t next = 2; next < tokens.size();) {
+        const std::string& id = tokens[next++];
+        if (id[0] == '#') break;  // trailing comment
+        const int group = readFactorGroup(tokens, next, startKey_);
+        if (group < 0) return -1;
+        if (group == 0) {
+            std::fprintf(stderr, "Err : (line %d) unknown identifiers [%s] after [factors].\n", n,
+                         id.c_str());
+            std::fprintf(stderr, "       valid ones are [FPos], [FQuat], [FFov] OR [FAspect].\n");
+            return -1;
+        }
+    }
+    return needDataLine(countLine);
+}
+
+// line is the data line read last, so lineNumber() is still its number.
+int ScriptLoader::readCount(const std::string& line, long long& count) {
     const int n = lines_.lineNumber();
     std::vector<std::string> tokens = tokenize(line);
     // The count is part of the three fields: a count that is not an integer leaves two.
@@ -365,15 +408,11 @@
         if (id[0] == '#') break;
         if (id == "Break") {
             k.isBreak = 1;
-        } else if (id == "FPos") {
-            if (readFactors(tokens, next, k.posFactors) < 0) return -1;
-        } else if (id == "FQuat") {
-            if (readFactors(tokens, next, k.quatFactors) < 0) return -1;
-        } else if (id == "FFov") {
-            if (readFactors(tokens, next, k.fovyFactors) < 0) return -1;
-        } else if (id == "FAspect") {
-            if (readFactors(tokens, next, k.aspectFactors) < 0) return -1;
-        } else {
+            continue;
+        }
+        const int group = readFactorGroup(tokens, next, k);
+        if (group < 0) return -1;
+        if (group == 0) {
             std::fprintf(stderr, "Err : (line %d) unknown identifiers [%s] after [KeyFrame %%d].\n",
                          n, id.c_str());
             std::fprintf(stderr, "       valid subID are [Break],\n");
@@ -402,7 +441,8 @@
 }
 
 int ScriptLoader::readKeyFrame(const std::string& header, bool last, std::string& nextHeader) {
-    KeyFrame k;
+    // Starts from the script-wide factors; groups on the KeyFrame line replace them.
+    KeyFrame k = startKey_;
     // Starts from the record-wide methods; applySessions may change them after loading.
     k.interpMethod = record_.interpMethod_;
     k.interpMethodQuat = record_.interpMethodQuat_;
@@ -463,8 +503,11 @@
 
 int ScriptLoader::load() {
     if (readHeader() < 0 || readResolution() < 0 || readInterp() < 0) return -1;
+    // The factors line is optional, so looking for it fetches the count line too.
+    std::string countLine;
+    if (readFactorDefaults(countLine) < 0) return -1;
     long long count = 0;
-    if (readCount(count) < 0) return -1;
+    if (readCount(countLine, count) < 0) return -1;
     std::string header;
     int found = readDefinitions(count, header);
     if (found < 0) return -1;
